In the multiple selection dialog, the result list gives no sign of which records are already in the selection. A user who searches again, or walks down a long list, has to compare it by eye with the selection grid, and adding a record that is already chosen is skipped without a word. Result rows that are already in the selection should stand out in the list, also under the row cursor and after a new search, and should lose the marking when they leave the selection. A short legend by the list should explain it. What can be selected and what the dialog returns stay the same.

The result list and the selection are two separate grids, and today the only link between them is `adicionaAtual`. It reads the current record and, while the selection is below the maximum, compares its return value with the entries of `escolhas_`, and returns `Adicao::Repetida` when the value is already there. Nothing in that path changes the look of the result list, so a chosen row and an unchosen row are drawn alike.

The place for the marking is `ModeloLista`. It already specialises `ui::DatasetModel` for this dialog by painting one header section yellow through `headerData`. Overriding `data` in the same class for the appearance roles follows that pattern, and the shared model stays untouched for every other form that uses it.

The rule for "already chosen" has to be the one `adicionaAtual` uses, which is the return value and not the code shown in the first column. If the list marked rows by code while duplicates were judged by return value, a marked row could still be added, or an unmarked one could be skipped. Two result rows with the same return value are therefore both marked, and that is right, because choosing the second one would give `Repetida`, or `Cheia` at the maximum.

There is a trap in comparing those values. `Escolha::retorno` comes from `Field::asString`, which formats dates as dd/MM/yyyy and numbers with the locale's decimal mark. A model that looks at an arbitrary row has only the typed `QVariant` from `Query::rowAt`. For an integer or a text the two strings should coincide, but a return value of 1.5 is "1,5" from `asString` under a comma locale and "1.5" from `QVariant::toString`.

I could copy the formatting of `asString` into this file, but then two copies would have to agree for ever. Moving the query to each row and calling `asString` there is worse, since painting would then change the current record. Instead, when a row is added, the model learns which typed value stands behind that return text. Both sides of the later comparison then go through `QVariant::toString`, so the locale no longer matters.

That gives the model two small collections: a hash from return text to the typed value's text, and the set of those texts for the current selection. The hash only grows, by one entry per distinct value added while the dialog lives, which is negligible. A removed record can leave its entry there harmlessly, because only the set decides what is painted.

The set is refreshed in `mostraSelecao`, where the selection grid is already rebuilt from `escolhas_`. Passing it `Selecionados()` there keeps both grids in step with the same list, whichever action changed it. The alternative is to mark and unmark in each button handler, and that is how one of them ends up forgotten.

As an example, take a result with return values 10, 20 and 30, and add the second row. Under the present lines `escolhas_` gains "20", the selection grid shows it, and `data` for the second result row answers as it did before. Under the new lines `aprende` stores "20" for "20", the set becomes {"20"}, and the second row answers `Qt::BackgroundRole` with the pale green brush, while the rows for 10 and 30 still get the base model's answer. With 1.5 under a comma locale, the hash maps "1,5" to "1.5", and the row is still found.

A new search needs no extra work for the marks. They are computed when a cell is asked for, from the row that the query holds at that moment, so if 20 comes back at another position it is marked there. This is also why I do not remember row numbers or bookmarks: those belong to one result, and the selection outlives it.

The background alone is not enough. The view paints the selected row with the highlight colour, which covers the cell's own background, and after a double click the cursor normally stays on the row just added. So I also answer `Qt::FontRole` with a bold font, which remains visible under the highlight. I set the text colour to black as well, because a dark desktop theme would otherwise put light text on pale green. Bold text is slightly wider, so a long description may be cut a little earlier in its column, which I accept.

The view may ask for a cell while the query is closed or has just changed, and `rowAt` indexes its rows without a check. The lookup therefore requires an active query and a row below `recordCount()`, and it treats a return field that is missing from the result as "not chosen". When the selection is empty it answers before touching the query at all, so a dialog with nothing chosen does almost no extra work.

When the set changes, the model emits `dataChanged` for the whole list with just the three appearance roles. Finding the affected rows would mean walking the result, whereas the view repaints only what is on screen. If the set is unchanged, nothing is emitted. Each addition does rebuild the set from the full selection, so inserting many rows in one go remains quadratic in the number chosen. `mostraSelecao` already has that cost because it recreates the selection grid's items each time, so I leave that structure alone.

A colour without an explanation invites questions, so a label under the result grid uses the same colours and bold font with a one-line text. It takes the colours from `ModeloLista`, so legend and rows cannot drift apart. The grid and the label share a vertical layout that keeps the stretch of 3 the grid has now, so the proportions between the two halves stay as they are.

A test should add a row and check that its cells answer `Qt::BackgroundRole` with a brush and `Qt::FontRole` with a bold font, while a neighbouring row does not. It should then search again so that the row moves and check it at the new position, and finally remove it with `BtnDelClick` and clear with `SpeedButton2Click`, expecting no mark. A return field holding fractional numbers deserves its own case under a comma locale, since that is where a naive string comparison would fail. `Selecionados()` should come out the same throughout, because `escolhas_` and the duplicate check are not touched.

@@ -24,14 +24,18 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -153,10 +157,20 @@
 
 }  // namespace
 
-// The result list, with the title of the ordering column painted yellow.
+// The result list, with the title of the ordering column painted yellow and the rows already in
+// the selection in bold on a green ground.
 class TFoSelecaoMultipla::ModeloLista : public ui::DatasetModel {
 public:
-    using ui::DatasetModel::DatasetModel;
+    ModeloLista(db::Query* consulta, const QList<ui::GridColumn>& grade, const QString& campoRetorno, QObject* pai)
+        : ui::DatasetModel(consulta, grade, pai), consulta_(consulta), campoRetorno_(campoRetorno)
+    {
+    }
+
+    // The colours of a chosen row, shared with the legend under the grid. The text has its own so
+    // that it stays readable on the light ground under a dark theme.
+    static QColor corFundo() { return QColor(200, 230, 201); }
+    static QColor corTexto() { return QColor(Qt::black); }
+
     // The section painted yellow; -1 paints none.
     int destaque = -1;
 
@@ -166,6 +180,51 @@
             return QBrush(Qt::yellow);
         return ui::DatasetModel::headerData(section, orientation, role);
     }
+
+    QVariant data(const QModelIndex& celula, int role) const override
+    {
+        const bool aparencia = role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole;
+        if (!aparencia || !escolhida(celula.row())) return ui::DatasetModel::data(celula, role);
+        if (role == Qt::BackgroundRole) return QBrush(corFundo());
+        if (role == Qt::ForegroundRole) return QBrush(corTexto());
+        // The highlight of the cursor's row covers the ground; the bold text still shows there.
+        QFont fonte = ui::DatasetModel::data(celula, role).value<QFont>();
+        fonte.setBold(true);
+        return fonte;
+    }
+
+    // Notes the typed value behind a return text. The text follows the locale (1,5) and the rows
+    // hold typed values, so the two are not compared directly.
+    void aprende(const QString& retorno, const QVariant& valor) { chaves_.insert(retorno, valor.toString()); }
+
+    // Marks the rows with these return texts, each learned before, and no others. The marks hold
+    // for later results too, since they go by value and not by position.
+    void marca(const QStringList& retornos)
+    {
+        QSet<QString> novas;
+        for (const QString& r : retornos) novas.insert(chaves_.value(r));
+        if (novas == escolhidas_) return;
+        escolhidas_ = novas;
+        const int linhas = rowCount();
+        if (linhas > 0)
+            emit dataChanged(index(0, 0), index(linhas - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+    }
+
+private:
+    // Whether the row's return value is in the selection; read in place, without moving the query.
+    bool escolhida(int linha) const
+    {
+        if (escolhidas_.isEmpty() || !consulta_->active()) return false;
+        if (linha < 0 || linha >= consulta_->recordCount()) return false;
+        const db::Field* f = consulta_->findField(campoRetorno_);
+        return f && escolhidas_.contains(consulta_->rowAt(linha).value(f->index()).toString());
+    }
+
+    db::Query* consulta_;
+    QString campoRetorno_;
+    QHash<QString, QString> chaves_;  // return text -> text of the typed value
+    QSet<QString> escolhidas_;        // typed values, as text, of the current selection
 };
 
 // Splits on every occurrence of the separator and keeps empty inner parts; an empty trailing part
@@ -273,7 +332,7 @@
     QLista->setDatabaseName(p_.Banco);
     QList<ui::GridColumn> grade;
     for (const Coluna& c : colunas_) grade.append({c.campo, c.largura, c.titulo});
-    modeloLista_ = new ModeloLista(QLista, grade, this);
+    modeloLista_ = new ModeloLista(QLista, grade, p_.CampoRetorno, this);
     DbgLista = new QTableView(this);
     DbgLista->setObjectName(QStringLiteral("DbgLista"));
     ui::bindTableView(DbgLista, modeloLista_);
@@ -354,8 +413,23 @@
                    this);
     rodape->setObjectName(QStringLiteral("LblRodape"));
 
+    // The legend looks like the rows it explains.
+    auto* legenda = new QLabel(QStringLiteral("Registros que já estão na seleção"), this);
+    legenda->setObjectName(QStringLiteral("LblLegenda"));
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::Window, ModeloLista::corFundo());
+    cores.setColor(QPalette::WindowText, ModeloLista::corTexto());
+    legenda->setPalette(cores);
+    legenda->setAutoFillBackground(true);
+    QFont negrito = legenda->font();
+    negrito.setBold(true);
+    legenda->setFont(negrito);
+
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(DbgLista, 1);
+    lista->addWidget(legenda, 0, Qt::AlignLeft);
     auto* meio = new QHBoxLayout;
-    meio->addWidget(DbgLista, 3);
+    meio->addLayout(lista, 3);
     meio->addWidget(PCentral);
     meio->addWidget(GrSelecionados, 2);
     auto* tudo = new QVBoxLayout(this);
@@ -498,6 +572,8 @@
     for (const Escolha& ja : escolhas_)
         if (ja.retorno == e.retorno) return Adicao::Repetida;
     escolhas_.append(e);
+    // Learned before mostraSelecao, which marks the row in the result list by this value.
+    modeloLista_->aprende(e.retorno, QLista->fieldByName(p_.CampoRetorno).value());
     mostraSelecao();
     return Adicao::Adicionada;
 }
@@ -516,6 +592,8 @@
         JSel->setItem(i, 0, new QStandardItem(escolhas_[i].codigo));
         JSel->setItem(i, 1, new QStandardItem(escolhas_[i].descricao));
     }
+    // The result list marks the same records.
+    modeloLista_->marca(Selecionados());
 }
 
 void TFoSelecaoMultipla::BtnSelClick()
